The on-screen scroll pane test misbehaves when the drag does not come out as expected. A scroll amount that takes a checked content row off the screen makes the test read outside the captured pixels. A row scrolled out of the panorama is judged by whatever is drawn around it. A fatal check that fails once the views exist also skips the closing steps, so the display stays registered after its frame is gone. Such a run should end as an ordinary test failure that says which row or pixel was wrong, and should leave later tests a clean state.

The pixel checks at the end of this test trust the result of the drag they are meant to verify. `at` turns a screen point into an index into `shown` with no range check, and `rowIs` computes its screen row from `scrolled`. As long as the scroll amount is what the test hopes for, the index is good. When the scrolling code regresses, which is when the test matters most, the index can be anything.

Take an `origin.v` of 81 and an `origin.h` of 61. With `scrolled` at 60, `rowIs(kBandTop + 1, ...)` looks at content row 101, so `v` is 122, and the first pixel read has index 122 * 640 + 63, which is 78143. That is well inside a 640 by 480 capture. With `scrolled` at 302, the same call gives a `v` of -120. The product plus `h` is -76737, the cast to `size_t` makes it enormous, and `shown[...]` is undefined behaviour. The likely outcome is a crash of the test program, which hides the real failure and takes the remaining tests with it.

There is a quieter case near the limit. With `scrolled` at 98, the row `kBandTop - 3` is content row 97, which lies just above the first row the panorama shows. Today `v` becomes 80, one pixel above the panorama's own top, and the check compares white with whatever is drawn there. It may pass or fail, but either way it says nothing about the content. So a screen range check alone is not enough: `rowIs` also has to know which content rows are shown.

The shown rows run from `scrolled` up to, but not including, `scrolled + pano->height`. `height` is a public field of every pane, and the row arithmetic in `rowIs` already treats one scrolled unit as one pixel, so the sum is in the right measure. A row outside that range becomes a failure that names the row and the range. For a panorama 298 rows high and `scrolled` at 98, the message gives rows 98 to 395 as shown and 97 as missing. At 302, row 101 is refused before any pixel is read. At 60, rows 60 to 357 are shown, and the four checked rows, 97, 101, 139 and 143, are all judged by their pixels as before.

For `at` I prefer a reserved value to an assertion inside the lambda, because gtest's fatal assertions return void and cannot be used in a function that returns a pixel. The result for a real pixel is masked to 24 bits, so `0xFF000000` can never be a colour read from the screen. Comparing it with black or white therefore fails, as it should. `at` keeps its two parameters and its result type, so the call sites read as they do now.

That value has one trap. The last check compares `at(trackTop...)` with `at(thumbWas...)`, and two points that are both off the screen would compare equal and pass. I therefore check each of them against the reserved value before the comparison. The equality check itself stays as it is.

The range check in `at` relies on `kScrollShotWidth` and `kScrollShotHeight`, so it protects the vector only if the vector really has that many elements. `ReadShown` promises pixels of the screen's size, and the existing index already assumes a row length of `kScrollShotWidth`. A fatal size check straight after `ReadShown` turns that assumption into a stated condition, and no pixel is read when it does not hold.

While I am in `rowIs`, its plain `bool` is a poor answer for a failing run, since gtest can report only that the expression was false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls report the first wrong pixel with its position, the colour found and the colour wanted. I format the colours with `std::snprintf` because each `<<` on an `AssertionResult` probably builds its own message, in which case a hex manipulator would not carry over to the next value.

The second half of the problem is the way out. `root->Dispose()`, `host::SetDisplay(nullptr)` and `frame.Close()` are the last statements of the body, while `ASSERT_TRUE(frame.ReadShown(shown))` returns from the body before them. `frame` is a local, so after such a return the registered display is probably a pointer to a destroyed object, and the next test that presents or polls events would follow it. The new size check would add another early return of the same kind, so it should not go in without fixing this.

Repeating the closing steps before each fatal check would be easy to forget, and gtest's macros return by themselves anyway. A fixture with `TearDown` would work too, but the X server, the display and the scratch resources are all locals whose lifetimes nest well, and moving them into members would rewrite the whole test. A small local class whose destructor does the closing fits the present shape and covers each return after its construction.

Its position matters. Locals are destroyed in reverse order, so declaring it after `res` means the views are disposed of while the resource file is still open, and the display is unregistered before `frame` itself is destroyed. That is the order a successful run has today. The root view does not exist yet at that point, so the object is told about it once `IWindowView` has run. If the body returns before then, it only unregisters and closes the display. Copying is deleted, since two copies would close the same session twice.

For a passing run the sequence of calls on the views and the display stays the same, and no existing expectation is loosened. The new checks hold whenever the capture has the requested size, the four rows are inside the panorama and the two bar points are on the screen, which is what the present checks silently take for granted. A separate test that forces a bad scroll is not worthwhile here, because it would test the helpers and not the scroll pane.

@@ -24,6 +24,31 @@
 
 constexpr int kScrollShotWidth = 640, kScrollShotHeight = 480;
 constexpr int32_t kBandTop = 100, kBandBottom = 140;   // content rows painted black
+constexpr uint32_t kNoPixel = 0xFF000000;   // read off the screen; equals no 24-bit colour
+
+// Ends the session on the screen however the test leaves its body, a failed ASSERT
+// included: the views go first, then the display, so that nothing keeps pointing at a
+// frame that is gone.
+class ScreenSession {
+public:
+    explicit ScreenSession(host::SdlDisplay& frame) : frame_(frame) {}
+    ~ScreenSession() {
+        if (root_ != nullptr) {
+            root_->Dispose();
+            CView::ForceNextPrepare();
+        }
+        host::SetDisplay(nullptr);
+        frame_.Close();
+    }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+    // The view tree to dispose of, once there is one.
+    void SetRoot(CView* root) { root_ = root; }
+
+private:
+    host::SdlDisplay& frame_;
+    CView* root_ = nullptr;
+};
 
 // Content of 600 rows with one black band.
 class BandPanorama : public CPanorama {
@@ -45,6 +70,7 @@
     host::SdlDisplay frame;
     ASSERT_TRUE(testsupport::StartSdlScreen(frame, kScrollShotWidth, kScrollShotHeight)) << frame.Error();
     viewtest::ScratchResources res("scrollpane-onscreen.rsrc");
+    ScreenSession session(frame);   // declared after res: the views go while its file is open
     {
         // 'CNTL' 300 as the Control Manager reads it: bounds, value, visible, max, min, procID, refCon, empty title.
         std::vector<unsigned char> cntl;
@@ -64,6 +90,7 @@
     EraseRect(&window->portRect);
     auto* root = new viewtest::WindowView;
     root->IWindowView(window);
+    session.SetRoot(root);
     CView::ForceNextPrepare();
     auto* scroll = new CScrollPane;
     scroll->IScrollPane(root, root, 300, 300, 20, 20, sizFIXEDLEFT, sizFIXEDTOP, false, true, false);
@@ -127,17 +154,33 @@
     events::PresentScreen(true);
     std::vector<uint32_t> shown;
     ASSERT_TRUE(frame.ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kScrollShotWidth * kScrollShotHeight));
     const std::string shot = testsupport::ScreenshotPath("scrollpane-thumb-drag.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
     // The content's top-left in global coordinates: the panorama sits 1 pixel inside.
     const Point origin = screenAt(21, 21);
-    auto at = [&](int h, int v) { return shown[static_cast<size_t>(v * kScrollShotWidth + h)] & 0xFFFFFF; };
-    auto rowIs = [&](int32_t contentRow, uint32_t colour) {
+    auto at = [&](int h, int v) -> uint32_t {
+        if (h < 0 || h >= kScrollShotWidth || v < 0 || v >= kScrollShotHeight) return kNoPixel;
+        return shown[static_cast<size_t>(v * kScrollShotWidth + h)] & 0xFFFFFF;
+    };
+    // Only a row the panorama shows can be judged: in the place of one scrolled out of
+    // it stands whatever is drawn around the pane.
+    const int32_t shownEnd = scrolled + pano->height;
+    auto rowIs = [&](int32_t contentRow, uint32_t colour) -> testing::AssertionResult {
+        if (contentRow < scrolled || contentRow >= shownEnd)
+            return testing::AssertionFailure() << "content row " << contentRow << " is not among the rows shown, "
+                                               << scrolled << " to " << shownEnd - 1;
         const int v = origin.v + static_cast<int>(contentRow - scrolled);
-        for (int h = origin.h + 2; h < origin.h + 250; ++h)
-            if (at(h, v) != colour) return false;
-        return true;
+        for (int h = origin.h + 2; h < origin.h + 250; ++h) {
+            const uint32_t found = at(h, v);
+            if (found == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", h, v,
+                          static_cast<unsigned>(found), static_cast<unsigned>(colour));
+            return testing::AssertionFailure() << "content row " << contentRow << ": " << text;
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(rowIs(kBandTop + 1, 0x000000));
     EXPECT_TRUE(rowIs(kBandBottom - 1, 0x000000));
@@ -146,12 +189,10 @@
     // The thumb left the top of the track: just below the up arrow is track, not thumb.
     const Point trackTop = screenAt(barH, static_cast<int16_t>(bar.top + 16 + 2));
     const Point thumbWas = screenAt(barH, static_cast<int16_t>(bar.top + 16 + 8));
+    // Two points off the screen would compare equal.
+    EXPECT_NE(at(trackTop.h, trackTop.v), kNoPixel);
+    EXPECT_NE(at(thumbWas.h, thumbWas.v), kNoPixel);
     EXPECT_EQ(at(trackTop.h, trackTop.v), at(thumbWas.h, thumbWas.v));
-
-    root->Dispose();
-    CView::ForceNextPrepare();
-    host::SetDisplay(nullptr);
-    frame.Close();
 }
 
 }  // namespace
